The routines that report a found file (its name, attribute, size, time and date) each work out for themselves where their field sits in the DOS find record and how it is packed. The layout is therefore spread over six functions, and the 32-bit size even depends on its two-word sibling. Knowledge of the record should live in one place, with these routines only passing values on to the caller, so that the layout can be checked and extended without going through each of them. Callers must notice nothing: values, lengths and the handling of short buffers stay as they are.

The functions that report on a found file are thin, but each one is also a small decoder. FoundAttr adds kAttrOffset to find_record_ and peeks a byte. FoundTime and FoundDate each fetch a word and shift and mask it, and FoundSize fetches two words. FoundName walks the name field byte by byte. The offsets are named constants in the anonymous namespace, but the knowledge of how a field is packed sits in the function bodies, far from those constants. Anyone who wants to check the layout against the DOS documentation has to read all of these functions.

Two of them are more awkward than the rest. The 32-bit FoundSize has no access to the record of its own: it declares two locals, calls the two-word overload and glues its outputs together. So the natural value, a dword, is derived from the split one. FoundName mixes two concerns in a single loop condition: n < kNameFieldBytes belongs to the record, while n < buffer.size() belongs to the caller's buffer. The zero-byte test inside the loop is a third stopping rule, and it belongs to the record again.

I want a small read-only class, FindRecord, in the anonymous namespace right after the constants. It holds a const reference to the Machine and the linear address of the record, and it offers attributes, hours, minutes, seconds, year, month, day, size and name. The public functions then build one from m_ and find_record_ and hand its values to their reference parameters. The offsets stay where they are, so the layout constants and the code that interprets them end up next to each other.

I considered private member functions on Toolkit instead, but they would have to be declared in the class, and nothing outside this file needs to know about the decoding. A packed C++ struct laid over PC memory is the other obvious idea. It would need compiler-specific packing, because the size dword at 1Ah is not aligned to four bytes, and it would tie the result to the host's byte order. peek16 already assembles a little-endian word from two bytes, so going through it keeps the code portable. Decoding the whole record into a plain struct on each call would also work, but it would build the name string even when only the attribute is asked for.

The size turns around: FindRecord::size returns the dword, and the two-word overload splits it into low and high. With 2345h in the word at 1Ah and 0001h in the word after it, the present code gives low 2345h and high 0001h, and the other overload combines them into 00012345h, which is 74565. In the new code size returns 74565 first, and the casts give back 2345h and 0001h. The high word is held in a uint32_t before it is shifted by 16, so a value with its top bit set does not pass through a signed int.

Time and date keep their arithmetic exactly. For a time word of 6C5Ah, the present FoundTime gives 13 hours, 34 minutes and 52 seconds, the last being 26 times 2. The methods hours, minutes and seconds apply the same shift by 11, the same shift by 5 with mask 3Fh, and the same mask 1Fh with doubling. The only difference is that the word is peeked once per component instead of once per call. Peeking is a plain const memory read, and no DOS or BIOS call comes between the reads, so the three components still come from the same word.

FoundName deserves the most care. FindRecord::name collects bytes until a zero byte or until kNameFieldBytes, which is 13, has been reached. The buffer limit then moves to the copy: std::string::copy writes at most buffer.size() characters, returns how many it wrote and adds no terminator. That is what the caller needs, because the contract is to write over the front of the buffer and leave the rest alone. The early exit with length -1 stays in front of it untouched.

Take a buffer of twelve dots and the name README.TXT. Today the loop writes ten characters, stops at the zero byte and sets length to 10, which leaves two dots at the end. The new code collects the same ten characters, copies them and gets 10 back. A field with no zero byte in its 13 bytes is the odd case: with a 12-byte buffer both versions write 12 characters and report 12, and with a longer buffer both write 13. Assigning the name to buffer, or using replace without a count, could change the buffer's size, so I avoid both.

The cost is a temporary string of at most 13 characters per FoundName call. It probably fits the library's small-string storage, and next to a directory search it does not matter either way. Because FindRecord takes the Machine as const, it can only use the const accessors, and these do not count as work for the idle detection. The present functions also only peek, so that behaviour does not shift. The player asks for the name after a search, and it goes through the same signature as before.

The tests in files_test.cpp already call both size overloads as well as the time, date and attribute functions, so they should cover the plain cases unchanged. Worth pinning down are a size above 65535 read through both overloads, a time whose minutes cross the byte boundary of the word, as 34 does in 6C5Ah, and a name shorter than the buffer whose remaining bytes must survive. An exactly 12-character name in a 12-byte buffer is a good boundary check, since there the name ends where the buffer does.

@@ -16,6 +16,42 @@
 constexpr uint32_t kNameOffset = 0x1E;  // "NAME.EXT" and a zero byte
 constexpr size_t kNameFieldBytes = 13;
 constexpr size_t kFoundNameMinBuffer = 12;
+
+// The find record at `at` in PC memory, read as DOS left it: each field from its
+// offset, the packed time and date taken apart.
+class FindRecord {
+ public:
+  FindRecord(const platform::Machine& m, uint32_t at) : m_(m), at_(at) {}
+
+  uint8_t attributes() const { return m_.peek8(at_ + kAttrOffset); }
+  int hours() const { return time() >> 11; }
+  int minutes() const { return (time() >> 5) & 0x3F; }
+  int seconds() const { return (time() & 0x1F) * 2; }
+  int year() const { return (date() >> 9) + 1980; }
+  int month() const { return (date() >> 5) & 0x0F; }
+  int day() const { return date() & 0x1F; }
+  uint32_t size() const {
+    uint32_t high = m_.peek16(at_ + kSizeOffset + 2);
+    return high << 16 | m_.peek16(at_ + kSizeOffset);
+  }
+  // The name up to its zero byte, or the whole field when it holds none.
+  std::string name() const {
+    std::string s;
+    while (s.size() < kNameFieldBytes) {
+      uint8_t c = m_.peek8(at_ + kNameOffset + uint32_t(s.size()));
+      if (c == 0) break;
+      s += char(c);
+    }
+    return s;
+  }
+
+ private:
+  uint16_t time() const { return m_.peek16(at_ + kTimeOffset); }
+  uint16_t date() const { return m_.peek16(at_ + kDateOffset); }
+
+  const platform::Machine& m_;
+  uint32_t at_;
+};
 }  // namespace
 
 void Toolkit::FindFirst(const std::string& pattern, int& attributes, int& result) {
@@ -48,43 +84,36 @@
     length = -1;
     return;
   }
-  size_t n = 0;
-  while (n < kNameFieldBytes && n < buffer.size()) {
-    uint8_t c = m_.peek8(find_record_ + kNameOffset + uint32_t(n));
-    if (c == 0) break;
-    buffer[n] = char(c);
-    ++n;
-  }
-  length = int(n);
+  const std::string name = FindRecord(m_, find_record_).name();
+  length = int(name.copy(buffer.data(), buffer.size()));  // the rest of `buffer` stays
 }
 
 void Toolkit::FoundAttr(int& attr) {
-  attr = m_.peek8(find_record_ + kAttrOffset);
+  attr = FindRecord(m_, find_record_).attributes();
 }
 
 void Toolkit::FoundSize(uint16_t& low, uint16_t& high) {
-  low = m_.peek16(find_record_ + kSizeOffset);
-  high = m_.peek16(find_record_ + kSizeOffset + 2);
+  const uint32_t size = FindRecord(m_, find_record_).size();
+  low = uint16_t(size);
+  high = uint16_t(size >> 16);
 }
 
 void Toolkit::FoundSize(uint32_t& size) {
-  uint16_t low = 0, high = 0;
-  FoundSize(low, high);
-  size = uint32_t{high} << 16 | low;
+  size = FindRecord(m_, find_record_).size();
 }
 
 void Toolkit::FoundTime(int& hours, int& minutes, int& seconds) {
-  uint16_t w = m_.peek16(find_record_ + kTimeOffset);
-  hours = w >> 11;
-  minutes = (w >> 5) & 0x3F;
-  seconds = (w & 0x1F) * 2;
+  const FindRecord record(m_, find_record_);
+  hours = record.hours();
+  minutes = record.minutes();
+  seconds = record.seconds();
 }
 
 void Toolkit::FoundDate(int& month, int& day, int& year) {
-  uint16_t w = m_.peek16(find_record_ + kDateOffset);
-  year = (w >> 9) + 1980;
-  month = (w >> 5) & 0x0F;
-  day = w & 0x1F;
+  const FindRecord record(m_, find_record_);
+  year = record.year();
+  month = record.month();
+  day = record.day();
 }
 
 }  // namespace toolkit
